Applying the minute corrections to a day's schedule mixes everything in one loop: shifting, keeping a time on its day, keeping the order and writing the text, in three integer types. That makes the rules hard to follow. It also gives a wrong time for an extremely large positive correction, because the sum no longer fits its type and the time need not stop at 23:59 as it should. Please make the correction rules readable one by one, and let a correction of any size stop at the edge of its day. Ordinary corrections must give the same schedule as today.

`pas_correcties_toe` does four jobs in one loop body. It looks up the shift for an entry, clamps the shifted minute to the entry's own day, raises it to the corrected minute of the entry ahead of it, and formats the result into `uit`. Each job is small, but they share the mutable variables `nieuw` and `vorige_nieuw`. To check one rule, I have to read all of them.

The integer types make this worse. `oud` is an `int`, `nieuw` is a `long`, the sum is a `long long`, the clamp is instantiated for `long long`, the maximum for `long`, and `vorige_nieuw` needs a cast back to `int`. The results that matter are minutes within two days, so all of them fit easily in an `int`. The only value that really needs the wide type is the correction itself, because `Correcties` stores `long long`.

That correction is also where the one wrong result comes from. The expression `oud + c->second` is evaluated before `std::clamp` sees it. For a correction close to the largest `long long`, the addition overflows, which is undefined behaviour, and the clamp comes too late to help. A very negative correction does not have this problem, since `oud` is never negative at that point and adding it to the smallest `long long` still fits.

Take an Isha of 20:00 after a Maghrib of 18:30, with the largest `long long` as the correction for Isha. `oud` is 1200 and the sum does not fit. On common hardware it probably wraps to a huge negative number, the clamp then gives 0, and the maximum with the entry ahead raises it to 1110, so Isha reads 18:30. The correction asks for later and the result is earlier. With the new lines the shift is first bounded to 1440, the sum is 2640, and the clamp gives 1439, so Isha reads 23:59.

I bound the shift to one day in either direction before adding it. This is not an extra limit that a user could notice. An entry lies somewhere within its day, so a shift of 1440 minutes forward always passes the last minute of that day, and 1440 minutes back always passes the first. Every larger shift therefore ends at the same edge after the clamp. Once bounded, the shift fits an `int`, and so does the sum. A check for overflow around the addition would also work, but it needs a branch for a case that the bound simply removes.

I give each rule its own function. `verschoven` moves one minute and keeps it on its day. `gecorrigeerd` walks the six times in order, applies `verschoven` where a correction is named, and never lets a time come before the one ahead of it. `klok_tekst` writes a minute as `HH:MM`. `pas_correcties_toe` then reads as a short sequence: take the minutes as placed, correct them, and write those that differ.

The placement past midnight stays with `genomen_minuten`, and I do not repeat that rule anywhere. An Isha of 00:15 after a Maghrib of 21:40 arrives as 1455. With a correction of 10 it becomes 1465, which reads 00:25 under both the present and the new lines. With a correction of -30 the sum is 1425, which lies before midnight, so the clamp holds it at 1440 and the text is 00:00. This also happens today, and it must not change.

Entries without a valid time need the same care as now. They are negative in the array, so `gecorrigeerd` skips them and leaves the value of `vorige` alone. Because they are then equal in the old and the new array, the writing loop does not touch their text. I start `vorige` at `GEEN_TIJD`, which is -1, so the maximum has no effect on the first valid entry and the separate test for a missing predecessor is no longer needed.

The comparison of old and new minutes has a second purpose that deserves a comment in the code. A source may write 5:07 without a leading zero, and an entry that does not move should keep exactly that text. Formatting all six minutes would be shorter, but it would turn 5:07 into 05:07. For the same reason I do not rebuild the schedule from minutes with `tijden_van`, which writes each given time as `HH:MM`.

Splitting minutes into an hour and a minute currently happens both in `als_dt` and in the correction loop, with literal 60s in both. I put it in `klokstand_van` and use it in both places. The helper also takes the remainder of a day, which the correction needs for minutes from 1440 on. For `als_dt` this makes no difference, because a valid 24-hour time text stays below 1440. A text of 13:45 gives 825 minutes, and both forms pass 13 and 45 to `moment_op`.

All helpers go in an unnamed namespace, because they serve only this source file and the public functions keep their signatures. The prayer service passes its schedule and corrections exactly as it does now. I include `<array>` directly because the new code names `std::array` itself. The buffer in `klok_tekst` has room for any two `int` values, so a compiler that warns about truncated formatting has no reason to complain.

The existing unit tests already correct several times at once, and they check that an asr of 25:00 stays as it is despite a correction. Those should hold unchanged. I would add a case with the largest and the smallest `long long`, expecting 23:59 for an Isha at 20:00 with the former and the time of the entry ahead of it with the latter. Two more cases are worth pinning down: an Isha after midnight with a correction that would take it back across midnight, and a time without a leading zero that no correction moves. Together they cover the bound, the day edge and the preserved text.

@@ -1,11 +1,59 @@
 #include "kern/gebeden.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 
 namespace tervalo {
+
+namespace {
+
+constexpr int MINUTEN_PER_UUR = 60;
+constexpr int MINUTEN_PER_DAG = 24 * MINUTEN_PER_UUR;
+using DagMinuten = std::array<int, AANTAL_TIJDEN>;
+
+// What the clock reads at a minute after midnight (1440 and more: the next day).
+struct Klokstand {
+  int uur;
+  int minuut;
+};
+constexpr Klokstand klokstand_van(int minuten) {
+  return {minuten % MINUTEN_PER_DAG / MINUTEN_PER_UUR, minuten % MINUTEN_PER_UUR};
+}
+
+// That reading as a time text, HH:MM.
+std::string klok_tekst(int minuten) {
+  const auto [uur, minuut] = klokstand_van(minuten);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", uur, minuut);
+  return buf;
+}
+
+// The minute moved by a correction, stopping at the first or last minute of its own day.
+int verschoven(int minuut, long long correctie) {
+  const int dag_begin = minuut >= MINUTEN_PER_DAG ? MINUTEN_PER_DAG : 0;
+  // A whole day always reaches the edge; bounding the shift first keeps the sum in range.
+  const int stap = static_cast<int>(std::clamp<long long>(correctie, -MINUTEN_PER_DAG, MINUTEN_PER_DAG));
+  return std::clamp(minuut + stap, dag_begin, dag_begin + MINUTEN_PER_DAG - 1);
+}
+
+// The day's minutes corrected, none before the corrected minute ahead of it.
+DagMinuten gecorrigeerd(DagMinuten minuten, const Correcties& correcties) {
+  int vorige = GEEN_TIJD;
+  for (const TijdSoort& s : TIJD_SOORTEN) {
+    int& minuut = minuten[index_van(s.tijd)];
+    if (minuut < 0) continue;
+    if (const auto c = correcties.find(s.key); c != correcties.end())
+      minuut = verschoven(minuut, c->second);
+    minuut = std::max(minuut, vorige);
+    vorige = minuut;
+  }
+  return minuten;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& LABELS() {
   static const std::map<std::string, std::string> labels = [] {
@@ -26,7 +74,8 @@
   const auto minuten = minuten_van(t);
   if (!minuten) return std::nullopt;
   const Datum d = datum ? *datum : vandaag();
-  return moment_op(d, *minuten / 60, *minuten % 60);
+  const auto [uur, minuut] = klokstand_van(*minuten);
+  return moment_op(d, uur, minuut);
 }
 
 std::vector<std::pair<std::string, Moment>> dag_momenten(const Tijden& tijden, const Datum& datum) {
@@ -38,25 +87,14 @@
 
 Tijden pas_correcties_toe(const Tijden& tijden, const Correcties& correcties) {
   if (correcties.empty()) return tijden;
-  constexpr int DAG = 24 * 60;
-  const DagTijden dag = dag_tijden(tijden, Datum{});
   // The day's rule past midnight places each entry; a correction keeps it on its day.
-  const auto genomen = genomen_minuten(dag.begin);
+  const DagMinuten oud = genomen_minuten(dag_tijden(tijden, Datum{}).begin);
+  const DagMinuten nieuw = gecorrigeerd(oud, correcties);
   Tijden uit = tijden;
-  int vorige_nieuw = -1;  // the corrected minute of the entry before
   for (const TijdSoort& s : TIJD_SOORTEN) {
-    const int oud = genomen[index_van(s.tijd)];
-    if (oud < 0) continue;
-    const int dag_begin = oud >= DAG ? DAG : 0;
-    long nieuw = oud;
-    if (const auto c = correcties.find(s.key); c != correcties.end())
-      nieuw = std::clamp<long long>(oud + c->second, dag_begin, dag_begin + DAG - 1);
-    if (vorige_nieuw >= 0) nieuw = std::max<long>(nieuw, vorige_nieuw);
-    vorige_nieuw = static_cast<int>(nieuw);
-    if (nieuw == oud) continue;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", (nieuw % DAG) / 60, nieuw % 60);
-    uit[s.key] = buf;
+    const auto i = index_van(s.tijd);
+    // An entry that does not move keeps the text of its source.
+    if (nieuw[i] != oud[i]) uit[s.key] = klok_tekst(nieuw[i]);
   }
   return uit;
 }
